A floating console's frame initialization can run again after the first time, for example when a motion in ends. Each further run builds another console, and in the plain window another status bar, on top of the old ones. The text shown so far, the input line and the chat mode are then gone from view, and a handler set after the first build no longer gets typed lines.

Make repeated initialization safe. The window should keep the console and status bar it has, including text, chat mode, colours and the most recently set handler, and it should still fit them to the child space.

`frameInitialized` is not a one-time constructor step in this widget library. The base widget calls it at the end of `initFrame`, when a motion in ends, when a motion starts without a direction, and when the parent's motion in ends, and an override is expected to bear repetition. Both overrides here ignore that. The plain window calls `attachConsole(new UIConsole, true)` unconditionally, and the chat window allocates a `UIDMConsole` just as unconditionally.

`attachConsole` makes no distinction between runs either. It always creates a status bar when asked for one, always calls `initFrame` on the console it is given, and then overwrites the `statusBar` and `console` members. Those members are safe pointers, so re-aiming them destroys nothing. The previous widgets stay wherever their parent holds them, while `getConsole` and `addText` work with the new ones.

Take a plain window with a 300 by 200 child space, where handler A is set before the build and handler B after it, and one line of text has been added. Under the present code the first run fits the console to 300 by 180 below a bar height of 20. A second run leaves `console` pointing at an empty `UIConsole`, so `numLines` drops from 1 to 0. The handler also goes wrong: B went straight to the first console and `pendingHandler` still holds A, so the new console receives the outdated A. With the new code the second run keeps the same pointer, `numLines` stays 1, and B stays installed.

The chat window loses something else. If the player has switched to team chat, the mode is 200, and it is stored in the `UIDMConsole` itself. A second run today returns the mode to the default of 100. The old console also keeps its `W_Deactivated` connection to the window, so a widget nobody addresses any more could still trigger the close signal. Keeping the console solves both at once.

The simplest remedy would be an early return from `frameInitialized` when `console` is set. I don't want to rely on that alone, because the base call runs first and I would have to check whether it reuses the child space or creates another one. In the second case an early return would leave the console in the old space. So I hand the existing console to `attachConsole` again and let that function decide what is still missing. This also keeps the placement rules in the one function both windows already share.

Inside `attachConsole`, `kept` tells whether `inner` is already the window's console. A new console takes the same path as before: provisional frame, member assignment, remembered colours, pending handler. A kept one skips all of that, because applying the colours again would overwrite anything the client set directly on the console. It is only moved, through a small static helper that calls `setParent` when the parent differs. The status bar follows the same rule, and it is moved before the console so that the order of the two children stays as it was built.

Copying state into a fresh console is the other alternative, and it is worse. Text, history, cursor, scroll position and chat mode would each need their own transfer, some of them have no setter, and any pointer a caller obtained from `getConsole` would no longer refer to the active console. Keeping the object preserves all of this without naming any of it.

The size connection needs its own condition. It belongs to the child space, not to the console, so it has to be made again if the space is a different one and must not be repeated if it is the same. I derive this from whether the space already contains `inner`, and I read that before anything moves, since afterwards the answer would always be yes. A new console has no place in the space yet, so the first run connects as it does today. In the chat window the `W_Deactivated` connection is tied to the console instead, and there `kept` is the right test.

If the child space has been destroyed, its children go with it and the safe pointers turn null. Both overrides read `console` after the base call, so they then build a new console, and `attachConsole` gives it the remembered colours. The handler should survive in the plain window too, so `setConsoleHandler` now stores it in every case and also passes it to an existing console. That makes `pendingHandler` the latest handler rather than only an early one. The chat window still passes `false` for the status bar, so the condition that guards the pending handler continues to exclude it.

When there is no child space, a newly allocated console is deleted as before, because nothing else would own it. A kept one is left alone in that branch, since it isn't a fresh allocation that the function has to dispose of. Callers still have to test `console` rather than their own pointer, and the chat window does so before connecting.

`fitChildren` now runs on every repetition, usually with nothing to do. I compare the current frame with the computed one and call `setFrame` only if they differ. For the 300 by 200 space, the second run computes 300 by 180 again and stops there, which avoids redoing the geometry of the console's subtree. A resize to 300 by 120 still gives 300 by 100, because the frames differ.

A test should add a line, call `frameInitialized` again, and check that `getConsole` and `getStatusBar` return the same pointers, that the line is still there and that the console is still 300 by 180. It should set one handler before the build and another after it, then submit a line after the second run and expect only the second handler to be called. For the chat window it should set mode 200, repeat the initialization, expect 200, and count exactly one close signal per deactivation.

@@ -26,35 +26,56 @@
 // The base call comes first because attachConsole needs the child space to exist.
 void UIFloatingConsole::frameInitialized(void) {
     UIFloatingWindow::frameInitialized();
-    attachConsole(new UIConsole, true);
+    // The hook runs again when a motion in ends, for one; the console of an earlier run is then
+    // handed in once more and keeps its text and its input line.
+    attachConsole(console ? console.get() : new UIConsole, true);
 }
 
-// Takes over inner: it is deleted if there is no child space, otherwise it is placed in the child
-// space. Callers must therefore test console afterwards and not use their own pointer.
+// Moves a part built by an earlier run into space, with whatever it holds. A part that lies there
+// already is left alone.
+static void moveInto(UIWidget *part, UIWidget *space) {
+    if (part->getParent() != space) part->setParent(space);
+}
+
+// Takes over inner, which is either new or the console of an earlier run. A new one is deleted if
+// there is no child space, otherwise it is placed in the child space. Callers must therefore test
+// console afterwards and not use their own pointer. The console of an earlier run stays as it is
+// and only moves if the window has another child space by now.
 void UIFloatingConsole::attachConsole(UIConsole *inner, bool withStatusBar) {
+    const bool kept = inner == console.get();
     if (!childSpace) {
-        delete inner;
+        if (!kept) delete inner;
         return;
     }
-    if (withStatusBar) {
+    // Read before anything moves: a child space that holds inner already was connected by the run
+    // that put it there.
+    const bool newSpace = inner->getParent() != childSpace.get();
+    if (withStatusBar && statusBar) {
+        // Before the console, so that the bar stays the first of the two children.
+        moveInto(statusBar, childSpace);
+    } else if (withStatusBar) {
         UIStatusBar *bar = new UIStatusBar;
         bar->initFrame(childSpace, 0, 0, 20, 20, 0, "verdana-12");
         bar->setTitle("");
         statusBar = bar;
     }
-    inner->initFrame(childSpace, 0, 0, 20, 20, 0, "verdana-12");
-    // Set before the colour calls, which skip a null console. They apply the colours remembered
-    // from before the console existed.
-    console = inner;
-    setConsoleColor(textColor);
-    setConsoleBackground(backgroundColor2, backgroundAlpha);
-    if (withStatusBar && pendingHandler) inner->setConsoleHandler(pendingHandler);
+    if (kept) {
+        moveInto(inner, childSpace);
+    } else {
+        inner->initFrame(childSpace, 0, 0, 20, 20, 0, "verdana-12");
+        // Set before the colour calls, which skip a null console. They apply the colours remembered
+        // from before the console existed.
+        console = inner;
+        setConsoleColor(textColor);
+        setConsoleBackground(backgroundColor2, backgroundAlpha);
+        if (withStatusBar && pendingHandler) inner->setConsoleHandler(pendingHandler);
+    }
     // The window keeps its own size signal for its layout; the content is
     // fitted once the child space has its new size.
-    childSpace->connect(this, W_SizeChanged, EV_FloatingConsole_ChildSizeChanged);
+    if (newSpace) childSpace->connect(this, W_SizeChanged, EV_FloatingConsole_ChildSizeChanged);
     childSpace->allowActivate(false);
-    // The connection above only reports later size changes, so the first fit is made directly;
-    // until then the console has its provisional 20 by 20 frame.
+    // The connection above only reports later size changes, so the fit for this run is made
+    // directly; until then a new console has its provisional 20 by 20 frame.
     fitChildren();
     setAlpha(1.0f);
     childSpace->setAlpha(1.0f);
@@ -62,11 +83,12 @@
 
 void UIFloatingDMConsole::frameInitialized(void) {
     UIFloatingWindow::frameInitialized();
-    UIDMConsole *inner = new UIDMConsole;
-    attachConsole(inner, false);
-    // Tests the member, since inner may already have been deleted. The console's W_Deactivated
-    // then arrives at Deactivated below.
-    if (console) console->connect(this, W_Deactivated, W_Deactivated);
+    // A chat console from an earlier run stays, with its chat mode, and is connected already.
+    const bool kept = console.get() != nullptr;
+    attachConsole(kept ? console.get() : new UIDMConsole, false);
+    // Tests the member, since a new console may already have been deleted. The console's
+    // W_Deactivated then arrives at Deactivated below.
+    if (console && !kept) console->connect(this, W_Deactivated, W_Deactivated);
 }
 
 // The console gets the full width and the height left by the status bar: a 300 by 200 space with a
@@ -75,18 +97,20 @@
     if (!console || !childSpace) return;
     UISize2D space = childSpace->getSize();
     float barHeight = statusBar ? statusBar->getSize().height : 0;
-    console->setFrame(UIRect2D(0, 0, space.width, space.height - barHeight));
+    UIRect2D fitted(0, 0, space.width, space.height - barHeight);
+    // A repeated run mostly finds the frame right already; setting it again would only redo the
+    // geometry of the console and its children.
+    if (!(console->getFrame() == fitted)) console->setFrame(fitted);
 }
 
 /* ------------------------------------------------------------- settings */
 
 void UIFloatingConsole::setConsoleHandler(void (*handler)(const char *text)) {
-    // Before the console exists the handler is kept, and attachConsole passes it on; a later call
-    // replaces an earlier one.
-    if (console)
-        console->setConsoleHandler(handler);
-    else
-        pendingHandler = handler;
+    // Remembered even when a console takes it at once, as the colours are: attachConsole passes it
+    // on to a console built later, be it the first or one that replaces a destroyed console. A
+    // later call replaces an earlier one.
+    pendingHandler = handler;
+    if (console) console->setConsoleHandler(handler);
 }
 
 void UIFloatingConsole::setConsoleColor(const UIRgbaColor &color) {
